The SAC export tests barely go beyond one complete K-NET record. Please cover two more kinds of record. One is loaded from SAC files whose times are already UTC: they must come out unshifted, with the origin still right when it falls in the previous year. The other lacks station position and event values, which must be written as undefined, not as zeros. The check that a non-finite sample stops the export tries just one NaN in one component; it should also cover infinities, each component and both ends of the trace. A mistake here would silently give seismologists wrong data.

The heading comment of this test file says what it is about today: a K-NET record written as SAC files and read back. That record is the easy case for the exporter, because its header is complete and its times are in JST. What the exporter does with a record that already speaks UTC, or one whose header is nearly empty, is not part of that description.

The promise I want to pin down is one I know from the heading comment of sac_export.h. An agency record's stated times are written as they are, while a K-NET time goes back nine hours. Station and event values that the record does not have stay at -12345. Both rules are easy to break while refactoring, and both failures would produce a file that still loads without complaint.

The non-finite test has a narrower gap. It stores std::nanf("") in r.samples[1][10] and expects no files. Only the second component, only the eleventh sample and only NaN are tried. A check written as a comparison of a value with itself would catch NaN and let infinity through, and a loop that stops one sample early would also pass.

For the UTC case I need a record that does not come from K-NET. The test for unstated units already builds one: it writes three SAC files, TST_HNN.sac, TST_HNE.sac and TST_HNZ.sac, which differ only in their component code. I move that loop into the fixture class as WriteSacTriplet, which takes a SacFixture, sets the station to TST and writes the three files. The unit test then keeps only what matters to it, namely idep 5 and its three values.

An alternative is to load the K-NET sample and overwrite its date and time texts in place. I prefer not to, because that ties the test to the text format of those fields and still exercises the JST path. Going through SAC files exercises the agency path, and the fixture writes its header words independently of the exporter, so a mistake shared by writer and reader is less likely to cancel out.

The new record starts at 2024-01-01 00:00:05.500, given as nzyear 2024, nzjday 1, nzsec 5 and nzmsec 500 with hour and minute 0. The origin offset o is -20, which puts the origin at 23:59:45.500 on 31 December 2023. With these values the test covers the fraction of a second and the change of year as well as the missing shift.

Suppose the exporter wrongly took nine hours off this record. The reference time would become 2023-12-31 15:00:05.500, so the written fields would be year 2023, day 365 and hour 15. The test expects 2024, 1 and 0, so it fails on all three. Today no expectation in the parts I am touching would notice, because the only loaded record that reaches RecordSacFiles there is the K-NET one.

The origin needs its own expectation, and O alone would not be enough. If both times were shifted by nine hours, their difference would still be -20 and O would look correct. That is why the test checks the six reference fields as well as kO. I allow 1e-3 seconds on O, since it is a difference of two times stored in a 32-bit float, and a millisecond is the resolution of the reference time anyway.

I read the written header with DecodeSacBinaryHeader instead of loading the file again. The point is what stands in the file, and comparing the decoded fields avoids a second time calculation in the reader. Int returns an optional, so comparing it directly with 2024 reports a missing year as a failure instead of dereferencing an empty value. For kO I assert that it has a value before using it.

The second new test uses the same three files with the reference time, the origin and every station and event value but the station code left undefined. It checks eight float words: O, the station's latitude, longitude and elevation, the epicentre's latitude and longitude, the depth and the magnitude. Each must equal SAC_UNDEFINED_FLOAT exactly. A zero would be the dangerous outcome, since latitude 0 and longitude 0 is a real place and a magnitude of 0 is a real magnitude.

A header full of undefined marks could also come from an exporter that writes nothing useful, so the same test also checks what the record does have. The station must read TST, and the second value after the header must be exactly -2.0. The fixture marks its unit with SAC_GAL_UNIT_MARK, so the values are in gal and need no conversion, which is why exact equality is fair.

For the non-finite samples I loop over three components, three positions and three values, which makes 27 exports. The positions are 0, 10 and r.sampleCount - 1, so the case tried today remains among them. For example, positive infinity in the last sample of component 2 is never tried by the present lines; under the new ones it is stored, the export must be empty, and the sample is put back.

Putting the sample back matters, because otherwise every later round would pass thanks to the first bad value. After the loop I export once more and expect three files, which shows that the restored record is writable and that the refusals came from the bad values. I also assert that the record has more than ten samples before indexing, so a failed load cannot lead to a write at index -1. The scoped trace names the component, sample and value of a failing round.

The remaining adjustments are small. The file needs <limits> for the infinities, and the heading comment has to mention the new kinds of record because it would otherwise describe only part of the file. The comment above the non-finite test changes for the same reason. The unit test keeps its meaning: the same three file names, station, codes and values are written, so the questions it expects and the factors it checks are untouched. No program code changes.

@@ -1,5 +1,7 @@
-// A K-NET record written as SAC files and read back: the same samples
-// bit for bit (values in gal), header values and record.
+// Records written as SAC files and read back. A K-NET record: the same
+// samples bit for bit (values in gal), header values and record. A record
+// loaded from SAC files: its UTC times as stated, and the station and event
+// values it lacks left undefined.
 #include "record/sac_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "record/record_session.h"
@@ -28,6 +31,16 @@
         ASSERT_EQ(session.LoadPath(testing::SamplePath("samples/knet/AIC0012411051012.NS"),
                                    LoadSettings{RecordFormat::Knet, true, true}),
                   LoadStatus::Loaded);
+    }
+
+    // Writes `common` as TST_HNN.sac, TST_HNE.sac and TST_HNZ.sac: three files of station TST that
+    // differ in their component code only and load as one record.
+    void WriteSacTriplet(testing::SacFixture common) {
+        common.kstnm = "TST";
+        for (const char* code : {"HNN", "HNE", "HNZ"}) {
+            common.kcmpnm = code;
+            temp.Write(std::string("TST_") + code + ".sac", testing::SacBytes(common, testing::SacForm::Little));
+        }
     }
 
     StationDirectory directory;
@@ -121,6 +134,63 @@
     }
 }
 
+// Times a file states in UTC are written as they are, not moved nine hours like the JST of a K-NET
+// record, and the origin stays relative to the first sample across a change of year.
+TEST_F(SacExportTest, StatedUtcTimesAreWrittenUnshifted) {
+    testing::SacFixture f;
+    // The first sample is at 2024-01-01 00:00:05.500, the origin 20 s earlier, still in 2023.
+    f.nzyear = 2024;
+    f.nzjday = 1;
+    f.nzhour = 0;
+    f.nzmin = 0;
+    f.nzsec = 5;
+    f.nzmsec = 500;
+    f.o = -20.0f;
+    f.kuser0 = SAC_GAL_UNIT_MARK;
+    f.values = {1.0f, -2.0f, 0.5f};
+    WriteSacTriplet(f);
+    ASSERT_EQ(session.LoadPath(temp / "TST_HNZ.sac", LoadSettings{RecordFormat::Knet, true, true, true}),
+              LoadStatus::Loaded);
+    const std::vector<SacFile> files = RecordSacFiles(session.record(), "TST");
+    ASSERT_EQ(files.size(), 3u);
+    for (const SacFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const SacHeader written = DecodeSacBinaryHeader(file.bytes, SacByteOrder::Little);
+        EXPECT_EQ(written.Int(kNzYear), 2024);
+        EXPECT_EQ(written.Int(kNzJday), 1);
+        EXPECT_EQ(written.Int(kNzHour), 0);
+        EXPECT_EQ(written.Int(kNzMin), 0);
+        EXPECT_EQ(written.Int(kNzSec), 5);
+        EXPECT_EQ(written.Int(kNzMsec), 500);
+        // A shift of both times would leave O alone, so O is checked besides the reference time.
+        ASSERT_TRUE(written.Float(kO).has_value());
+        EXPECT_NEAR(*written.Float(kO), -20.0, 1e-3);
+    }
+}
+
+// Station and event values the record does not have are marked undefined, never written as 0.
+TEST_F(SacExportTest, ValuesTheRecordLacksStayUndefined) {
+    testing::SacFixture f;
+    f.kuser0 = SAC_GAL_UNIT_MARK;
+    f.values = {1.0f, -2.0f, 0.5f};
+    WriteSacTriplet(f);
+    ASSERT_EQ(session.LoadPath(temp / "TST_HNZ.sac", LoadSettings{RecordFormat::Knet, true, true, true}),
+              LoadStatus::Loaded);
+    const std::vector<SacFile> files = RecordSacFiles(session.record(), "TST");
+    ASSERT_EQ(files.size(), 3u);
+    for (const SacFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const SacHeader written = DecodeSacBinaryHeader(file.bytes, SacByteOrder::Little);
+        for (const SacFloat word : {kO, kStla, kStlo, kStel, kEvla, kEvlo, kEvdp, kMag}) {
+            SCOPED_TRACE(static_cast<int>(word));
+            EXPECT_EQ(written.floats[word], SAC_UNDEFINED_FLOAT);
+        }
+        // What the record does have is still written: the station and the samples.
+        EXPECT_EQ(written.Text(kKstnm), "TST");
+        EXPECT_EQ(SacFloatAt(file.bytes, SAC_HEADER_BYTES + 4u, SacByteOrder::Little), -2.0f);
+    }
+}
+
 // The samples are copied first because LoadPath replaces the session's record, so original then
 // refers to the newly loaded record and not the K-NET one.
 TEST_F(SacExportTest, ExportedFilesLoadAsOneRecord) {
@@ -149,30 +219,35 @@
             EXPECT_EQ(r.samples[c][i], samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
 }
 
-// A single NaN in one component makes RecordSacFiles return no files at all, not just the two
-// valid ones.
+// A single NaN or infinity, in any component and at either end of it, makes RecordSacFiles return
+// no files at all, not just the two valid ones.
 TEST_F(SacExportTest, NonFiniteSampleWritesNothing) {
     LoadKnet();
     // Casts away const so the loaded record can be changed in place for this test.
     SeismicRecord& r = const_cast<SeismicRecord&>(session.record());
-    r.samples[1][10] = std::nanf("");
-    EXPECT_TRUE(RecordSacFiles(r, "X").empty());
+    ASSERT_GT(r.sampleCount, 10);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < 3; ++c)
+        for (const int i : {0, 10, r.sampleCount - 1})
+            for (const float bad : {std::nanf(""), infinity, -infinity}) {
+                SCOPED_TRACE(::testing::Message() << "component " << c << ", sample " << i << ", value " << bad);
+                const float kept = r.samples[c][i];
+                r.samples[c][i] = bad;
+                EXPECT_TRUE(RecordSacFiles(r, "X").empty());
+                r.samples[c][i] = kept;
+            }
+    // With every sample restored the record is written again.
+    EXPECT_EQ(RecordSacFiles(r, "X").size(), 3u);
 }
 
 // Files that do not state their unit: the window asks once for the whole
 // record; a cancelled question leaves the file refused, saying why.
 TEST_F(SacExportTest, UnstatedUnitIsAskedOnceForTheRecord) {
-    const char* codes[] = {"HNN", "HNE", "HNZ"};
-    for (int c = 0; c < 3; ++c) {
-        testing::SacFixture f;
-        // Every file gets an unknown dependent unit and the same values, so sample 1 is always
-        // −2.0.
-        f.idep = 5;  // IUNKN
-        f.kstnm = "TST";
-        f.kcmpnm = codes[c];
-        f.values = {1.0f, -2.0f, 0.5f};
-        temp.Write(std::string("TST_") + codes[c] + ".sac", testing::SacBytes(f, testing::SacForm::Little));
-    }
+    testing::SacFixture f;
+    // Every file gets an unknown dependent unit and the same values, so sample 1 is always −2.0.
+    f.idep = 5;  // IUNKN
+    f.values = {1.0f, -2.0f, 0.5f};
+    WriteSacTriplet(f);
     struct Case {
         std::optional<int> answer;
         std::optional<double> galPerUnit;  // nothing: refused
